The selection picture test only ever checks a selection of one graphic. When two graphics are selected with empty space between them, that space lies inside the selection's box, and an earlier, larger picture could still show through it without any test noticing.

Please cover a selection of two separate graphics cached after a larger one, at zoom 1 and at zoom 2. The space between them must be clear, both graphics must be there in their own colour, and the box must match a render of the selection in place as closely as the circle must today.

The selection picture is drawn into a shared image, and the risk this test guards against is pixels that an earlier, larger picture leaves behind. The comparison of the box with a render in place is written for a single graphic: the list `only` holds just `small`, and `small` alone is deselected and selected again around `renderPageArea`. The last checks look at the middle of the box, which lies inside the circle and is therefore opaque and red.

That leaves a case out. With one graphic filling most of its box, there is little room inside the box where old pixels could show, only the corners and the margin. With two graphics standing apart, a wide part of the box belongs to neither, and it sits where the large rectangle's picture was drawn a moment earlier. If the image were cleared only outside the box and within each graphic's own extended bounds, the circle's test would have no chance of noticing.

The new case needs the same comparison, but for whatever is selected. I could copy the block and change the names, but it contains a detail that should exist once: both images are laid over white before comparing, because a nearly clear edge pixel may differ by one level of coverage. I move the block into a helper, `differenceFromRenderInPlace`, which takes the canvas, the picture and the zoom and answers the largest difference. The tolerance stays in the tests, so each test still states what it accepts.

Inside the helper the list comes from `selectedGraphics()`, copied by value. The box has to be worked out before the graphics are deselected, since extended bounds include the knobs and may well depend on the selected state. Then every graphic in the copy is deselected, the reference is rendered, and each one is selected again. For the circle this gives the same list of one graphic, the same box and the same cut as now, so the existing test checks exactly what it did. `largestDifference` answers -1 when the sizes differ, and the helper passes that through, so the `EXPECT_GE` check keeps its meaning.

For the new case I use `filledBox` from the fixture, which makes filled, outlined rectangles that are not selected. The large one is blue and covers 10 to 210 horizontally. The pair are 30 by 24 points, one red at x 40 and one magenta at x 130, both at y 30. `selectGraphicAndDraw` selects one graphic, so the second joins by its own selected flag and `getSelection()`, which rebuilds the selection from those flags. An `ASSERT_EQ` on the count of two stops the test if that setup ever fails, because otherwise the later checks could be about a different selection.

The colours are chosen so that a leftover cannot pass for the real thing. Blue has no red component, while red and magenta both have it in full. Checking that the red channel at the centre of each selected graphic is above 250 therefore rejects a blue leftover as well as a clear pixel. It also keeps the comparison from passing merely because both renders came out empty.

Take zoom 1. The pair leave a gap from 70 to 130, and the box probably reaches equally far on either side, so its middle falls near page x 100. If the blue rectangle's pixels survived there, alpha would be 255 and the new check, which expects 0, would fail. The present test never selects such a pair, so it reports nothing. At zoom 2 the gap is 120 pixels wide and the same middle point still falls well inside it.

The row for these checks is the middle of the box, counted up from the bottom of the picture, as the circle's test already does. Since both rectangles have the same vertical extent, one row crosses both of them and the gap. The gap check looks at a single point, which gives a readable failure. The comparison with the render in place covers the rest of the box, with the same limit of one level.

I leave the check of the area past the box to the circle's test, since a second graphic does not change what lies outside. The opening comment should also say that the space between several graphics counts as part of what the box must hold. What I still have to confirm by running it is that outlined rectangles stay within one level as the circle does; I expect so, because the boxes are normally whole points and both zooms are whole numbers, so the two renders should differ only by a shift of whole pixels.

@@ -1,6 +1,7 @@
 // The selection picture renders only the selection's box: what an earlier,
 // larger picture left elsewhere in the shared image must be gone, and the box
-// must hold what a render of the selection in place holds.
+// must hold what a render of the selection in place holds, the clear space
+// between several selected graphics included.
 #include "canvas_fixture.h"
 
 #include "canvas/graphic_view_selection.h"
@@ -23,6 +24,26 @@
     QPainter painter(&shown);
     painter.drawImage(0, 0, image);
     return shown;
+}
+
+// The largest difference between the selection's box in its picture and the
+// same box in a render of the selection in place on a transparent ground; -1
+// when their sizes differ. Compared as the screen shows them, laid over
+// white: a pixel almost clear at an edge may differ by one level of coverage,
+// which its colour without alpha would show many times over.
+int differenceFromRenderInPlace(GraphicViewKestrin& view, const QImage& picture, float zoom)
+{
+    const GraphicList chosen = view.selectedGraphics();
+    const Rect box = GraphicView::getBBoxOfArray(chosen);
+    for (const GraphicPtr& graphic : chosen)
+        graphic->deselect();
+    const QImage reference = view.renderPageArea(Rect(), true, &chosen);
+    for (const GraphicPtr& graphic : chosen)
+        graphic->select();
+    const QRect inPicture(0, picture.height() - int(box.height() * zoom), int(box.width() * zoom),
+        int(box.height() * zoom));
+    const QImage cut = reference.copy(view.widgetRectFromPage(box).toAlignedRect());
+    return largestDifference(overWhite(picture.copy(inPicture)), overWhite(cut));
 }
 
 TEST_F(SelectionPictureTest, ASmallSelectionAfterALargeOneLeavesNothingOfItBehind)
@@ -58,19 +79,8 @@
             }
         }
 
-        // The box holds the circle as a render in place on a transparent
-        // ground shows it.
-        const GraphicList only { small };
-        small->deselect();
-        const QImage reference = view->renderPageArea(Rect(), true, &only);
-        small->select();
-        const QRect inPicture(0, picture.height() - int(box.height() * zoom), int(box.width() * zoom),
-            int(box.height() * zoom));
-        const QImage cut = reference.copy(view->widgetRectFromPage(box).toAlignedRect());
-        // Compared as the screen shows them, laid over white: a pixel
-        // almost clear at an edge may differ by one level of coverage,
-        // which its colour without alpha would show many times over.
-        const int difference = largestDifference(overWhite(picture.copy(inPicture)), overWhite(cut));
+        // The box holds the circle as a render in place shows it.
+        const int difference = differenceFromRenderInPlace(*view, picture, zoom);
         EXPECT_GE(difference, 0) << "sizes differ at zoom " << zoom;
         EXPECT_LE(difference, 1) << "zoom " << zoom;
         const QPoint middle(int(box.width() * zoom / 2), picture.height() - int(box.height() * zoom / 2));
@@ -79,5 +89,41 @@
     }
 }
 
+TEST_F(SelectionPictureTest, TheSpaceBetweenTwoSelectedGraphicsIsClear)
+{
+    auto view = makeCanvas(240, 180);
+    const GraphicPtr large = filledBox(Rect(10, 10, 200, 150), Color::blue());
+    const GraphicPtr left = filledBox(Rect(40, 30, 30, 24), Color::red());
+    const GraphicPtr right = filledBox(Rect(130, 30, 30, 24), Color::magenta());
+    for (const GraphicPtr& graphic : { large, left, right })
+        view->insertGraphic(graphic);
+
+    for (float zoom : { 1.0f, 2.0f }) {
+        view->setZoom(zoom);
+        view->selection().selectGraphicAndDraw(large, false);
+        view->cacheSelection();
+        view->selection().selectGraphicAndDraw(left, false);
+        right->select();
+        view->getSelection();
+        ASSERT_EQ(view->selectedGraphics().size(), 2u);
+        view->cacheSelection();
+        const QImage picture = view->selectionCache();
+
+        // The space lies inside the box, where the large rectangle's
+        // picture was; red tells both graphics from that blue.
+        const Rect box = GraphicView::getBBoxOfArray(view->selectedGraphics());
+        const int row = picture.height() - int(box.height() * zoom / 2);
+        EXPECT_EQ(qAlpha(picture.pixel(int(box.width() * zoom / 2), row)), 0) << "zoom " << zoom;
+        for (const GraphicPtr& graphic : view->selectedGraphics()) {
+            const int column = int((graphic->bounds().midX() - box.minX()) * zoom);
+            EXPECT_GT(qRed(picture.pixel(column, row)), 250) << "zoom " << zoom;
+        }
+
+        const int difference = differenceFromRenderInPlace(*view, picture, zoom);
+        EXPECT_GE(difference, 0) << "sizes differ at zoom " << zoom;
+        EXPECT_LE(difference, 1) << "zoom " << zoom;
+    }
+}
+
 } // namespace
 } // namespace moldra::test
